The code that builds the benchmark's radio configuration repeats itself. The two generators for digit strings and label texts carry the same loop, each with the length of its character set written in by hand, so changing a set means correcting a number as well. Every array element picked by a loop counter also spells out the same index conversion, which buries what is being filled. Please state each of these once, so that the setup is easier to read and extend. The generated configuration must stay exactly the same, so that benchmark results remain comparable.

The functions digits and text do the same thing with different constants. Each holds a static character set, starts with an empty string, and appends the character at (i * step + seed) modulo the set's length. In digits the step is 7 and the length is 14; in text the step is 5 and the length is 39. Only the set, the step and the length differ, yet the whole loop is written twice.

The written-out length is the weaker part of this. Both sets are char arrays initialised from string literals, so each array also holds a terminating null that the modulo has to avoid. If someone adds a character to the set in digits and leaves the 14 alone, the new character is never used. If someone removes one, the index can land on the null and put it into the string. Neither mistake stops the build. A shared generator that takes the set as a std::string_view can ask it for its size, which does not count the null, so the number no longer has to be kept in step by hand.

The second repetition is the static_cast to std::size_t inside the brackets. The loops count with int, and they have good reason to: the same counter goes to digits and text, which take int, or into int arithmetic such as 600 + 97 * k. The arrays are std::array, whose operator[] takes an unsigned index, so the cast is probably there to avoid sign-conversion warnings. It appears for groups, channels, tones, sequences, decode entries, DTMF fields and modem texts, and it is often longer than the name of the array being filled. I want one small accessor, slot, that takes a container and an int and does the cast in one place.

I considered making the loop counters std::size_t instead. That only moves the conversion to the other side of the assignment, because digits, text and the channel numbering would then need casts back to int. Calling at() on the arrays would not help either, since it takes the same unsigned index and adds a bounds check that the present code does not have. A range-based for loop fits badly because nearly every loop needs the counter for its seed, and the channel and sequence loops start at 1. An accessor that returns a reference leaves the loops, their bounds and their order as they are.

The arithmetic in the shared generator needs some care. The present code takes the remainder in int, and I keep it that way by converting the set's size to int first and casting only the finished index. The seeds passed for sequences, decode entries, DTMF codes and texts are zero or positive, so the order of conversion would not matter for them, but keeping int means there is nothing to argue about. The accessor also has to work on a std::string_view, whose operator[] returns a const reference; a return type of auto& deduces that correctly, and it gives a mutable reference for the arrays.

Two inputs show that the results hold. For digits(8, 1) the index alternates between 1 and 8, so the present lines give "18181818", and the shared generator with step 7 and a 14-character set gives the same string. For the last DTMF decode address, i is 3 and the call is digits(15, 12). Its index alternates between 12 and 5, which yields "C5C5C5C5C5C5C5C" both before and after.

The comments have to move with the code. The explanation of the formula and of the terminating null belongs to the shared generator, while digits and text keep what is particular to each: that a step of 7 through 14 characters visits only two of them, and that 5 and 39 share no factor. I also include string_view for the new parameter type and cstddef for std::size_t, which the file uses already.

A check should pin down the two strings quoted in the comments, "18181818" and "AFKPUZ49", because they cover both sets and both steps. Beyond that, the whole configuration can be compared before and after for both values of groups, since RadioSettings has a defaulted operator==. That comparison skips the derived channel records, so comparing the encoded images as well would close the gap. The benchmark bodies need no change, as the accessor is used only while the configuration is being built.

@@ -2,7 +2,9 @@
 // and labelled, every text at its full width, the User tone set.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "image/MemoryImage.h"
 #include "model/Defaults.h"
@@ -12,24 +14,28 @@
 
 using namespace ks340;
 
-// Returns n characters from the 14-character set at index (i*7+seed)%14. Because 7 is half of 14,
-// the index takes only two values: seed 1 gives "18181818" for n=8. The modulo keeps the index off
-// the terminating null.
-std::string digits(int n, int seed) {
-    static const char set[] = "0123456789ABCD";
+// Element i of an array or string view, for the int counters used below.
+template <typename Container>
+auto& slot(Container& container, int i) {
+    return container[static_cast<std::size_t>(i)];
+}
+
+// Returns n characters from the set, the i-th at index (i*step+seed) modulo the set's length. The
+// length is the string view's, which leaves out the terminating null.
+std::string strided(std::string_view set, int step, int n, int seed) {
+    const int length = static_cast<int>(set.size());
     std::string s;
-    for (int i = 0; i < n; ++i) s += set[(i * 7 + seed) % 14];
+    for (int i = 0; i < n; ++i) s += slot(set, (i * step + seed) % length);
     return s;
 }
 
-// Same scheme over a 39-character set of capitals, digits, space, dot and hyphen. Since 5 and 39
+// Steps by 7 through 14 characters. Because 7 is half of 14, the index takes only two values:
+// seed 1 gives "18181818" for n=8.
+std::string digits(int n, int seed) { return strided("0123456789ABCD", 7, n, seed); }
+
+// Steps by 5 through 39 characters: capitals, digits, space, dot and hyphen. Since 5 and 39
 // share no factor, eight characters are all different: seed 0 gives "AFKPUZ49".
-std::string text(int n, int seed) {
-    static const char set[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-";
-    std::string s;
-    for (int i = 0; i < n; ++i) s += set[(i * 5 + seed) % 39];
-    return s;
-}
+std::string text(int n, int seed) { return strided("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-", 5, n, seed); }
 
 // With groups false, all kChannelCapacity channels go into group 0; with groups true, each group
 // slot from 1 gets 16 channels. The result is passed through prepareForTransfer last.
@@ -55,12 +61,12 @@
         // receiving at 440,000,000 + 17*12,500 = 440,212,500 Hz.
         int end = 0;
         for (int g = 1; g < kGroupSlots; ++g) {
-            ChannelGroup& gr = t.groups[static_cast<std::size_t>(g)];
+            ChannelGroup& gr = slot(t.groups, g);
             gr.capability = 16;
             end += 16;
             gr.channelEnd = end;
             gr.enabled = 1;
-            for (int c = 1; c <= 16; ++c) fill(gr.channels[static_cast<std::size_t>(c)], end - 16 + c);
+            for (int c = 1; c <= 16; ++c) fill(slot(gr.channels, c), end - 16 + c);
             // Channel 3 of each group is marked as priority, both in the entry and in the group's
             // own field.
             gr.channels[3].priorityChannel = 1;
@@ -71,13 +77,13 @@
         t.totalCapability = end;
         t.channelsLeft = 0;
     } else {
-        for (int c = 1; c <= kChannelCapacity; ++c) fill(t.groups[0].channels[static_cast<std::size_t>(c)], c);
+        for (int c = 1; c <= kChannelCapacity; ++c) fill(slot(t.groups[0].channels, c), c);
     }
     s.toneSequence.toneset = kUserToneSet;
     for (int k = 0; k < kToneCount; ++k)
-        s.toneSequence.userTone[static_cast<std::size_t>(k)] = std::to_string(600 + 97 * k);
+        slot(s.toneSequence.userTone, k) = std::to_string(600 + 97 * k);
     for (int n = 1; n < kSequenceSlots; ++n)
-        s.toneSequence.sequences[static_cast<std::size_t>(n)].sequence = digits(8, n);
+        slot(s.toneSequence.sequences, n).sequence = digits(8, n);
     SelcallEncodeSettings& e = s.selcallEncode;
     e.emgType = 1;
     e.emgSequence = digits(15, 1);
@@ -86,14 +92,14 @@
     e.call1Sequence = e.call2Sequence = e.call3Sequence = digits(3, 3);
     e.acknowledge1 = e.acknowledge2 = e.acknowledge3 = digits(3, 4);
     for (int i = 0; i < kDecodeEntries; ++i) {
-        DecodeEntry& d = s.selcallDecode.decodeEntries[static_cast<std::size_t>(i)];
+        DecodeEntry& d = slot(s.selcallDecode.decodeEntries, i);
         d.address = digits(8, i);
         d.text = text(8, i);
     }
-    for (int i = 0; i < 9; ++i) s.dtmf.dtmfCodes[static_cast<std::size_t>(i)] = digits(15, i);
-    for (int i = 0; i < 4; ++i) s.dtmf.dtmfDecodeAddress[static_cast<std::size_t>(i)] = digits(15, i + 9);
-    for (int i = 0; i < 10; ++i) s.dtmf.statusText[static_cast<std::size_t>(i)] = text(8, i);
-    for (int i = 0; i < 9; ++i) s.modem.modemText[static_cast<std::size_t>(i)] = text(40, i);
+    for (int i = 0; i < 9; ++i) slot(s.dtmf.dtmfCodes, i) = digits(15, i);
+    for (int i = 0; i < 4; ++i) slot(s.dtmf.dtmfDecodeAddress, i) = digits(15, i + 9);
+    for (int i = 0; i < 10; ++i) slot(s.dtmf.statusText, i) = text(8, i);
+    for (int i = 0; i < 9; ++i) slot(s.modem.modemText, i) = text(40, i);
     prepareForTransfer(s);
     return s;
 }
